When a golden picture check fails, the report says too little to act on. An unreadable golden file and one of another size give the same sentence, with neither the cause nor the sizes, and the drawn picture is not kept, so a new test leaves nothing to look at. When the pixels differ, the report does not say where, and under the exact rule it can claim 0 % of the pixels. We want the failure to name the cause, keep the drawn picture, and give the count, share and position of the pixels that broke the applied rule. Which comparable pictures pass must not change.

The check has two ways to fail, and both lose information that the code holds at that moment. The first is the early exit in expectGolden, where the golden picture's width or height does not match the drawn one. The second is the final ADD_FAILURE after the comparison. I want both to tell the reader what went wrong without a debugger or an image editor, while the decision between pass and fail stays as it is for pictures that can be compared.

In the early exit, readPng returns an empty Picture from either failing libpng step, and expectGolden only notices that 0 by 0 is not the drawn size. The text is then "is missing or of another size", which covers an absent file, a damaged file and a real change of dimensions. libpng has already written its explanation into image.message, but the function drops it on return. The branch also returns before any writePng call, so the drawn picture is lost. That hurts most when someone adds a test, because the golden file does not exist yet and the drawn picture is exactly what they need to see.

The final message has a different weakness. It always reports the share of outliers, the pixels whose difference exceeds kChannelTolerance, even when the exact rule decided. That rule applies when renderer.txt matches the running renderer, and it demands that result.greatest is 0. Take a 160 by 160 picture where two pixels, at x 96, y 40 and at x 103, y 44, are off by 3. The exact rule rejects it, yet the present text says that it differs by up to 3, and by more than 8 at 0 % of the pixels. The number describes a rule that was not applied, and nothing says where to look.

So the comparison needs to collect two groups of pixels: those that differ by anything, and the outliers among them. For each group I want a count and the smallest rectangle around it. A small struct, PixelSet, can do both in its add function. The first pixel sets all four borders, and later pixels widen them with std::min and std::max. The borders mean nothing while count is 0, so they may only be printed when at least one pixel was added.

A list of every coordinate would be more exact, but it could run to thousands of entries in a test log. A rectangle is short, and it usually suffices to tell a shifted edge from a wrong corner. Its limit is that two distant pixels span a large rectangle; the count printed beside it makes that case recognisable, and the brightened difference picture still holds the detail.

With both groups at hand, the two rules become one comparison. If the renderer matches, the relevant group is differing and the allowed share is 0; otherwise it is outliers and the allowed share is kOutlierShare. A pixel enters differing exactly when its greatest channel difference is above 0, so an empty group means the same as result.greatest being 0. The tolerant side keeps its formula and its less-than-or-equal comparison, so at 160 by 160 the limit is still 51 outliers passing and 52 failing. The message then prints the same group that decided, which means that the rule and the report cannot drift apart.

For the example above, the new text says that the picture differs by up to 3, by more than 0 at 2 pixels (0.0078125 %, allowed 0 %), with x from 96 to 103 and y from 40 to 44. Under another renderer those two pixels are not outliers, the share is 0, and the picture passes as it does today. With 60 outliers under another renderer, the share is 0.234375 %, above the allowed 0.2 %, and the message gives that share together with the rectangle around those 60 pixels. It ends by saying whether renderer.txt matches, followed by the renderer text. I word it as a match because a missing renderer.txt probably reads as an empty string, and "another renderer drew it" would then be a guess.

For the unreadable file, readPng gets a second parameter, problem, which it fills from image.message in both failing steps. I considered throwing instead, but the function already returns an empty Picture on failure, and expectGolden wants to go on and save the drawn picture. A size mismatch fills the same string, so one branch handles both. For a golden picture of 160 by 160 and a drawn one of 320 by 160, the reader now sees both sizes instead of having to open the files.

The order inside that branch matters. writePng throws std::runtime_error when the file cannot be written, so I call ADD_FAILURE first; otherwise a read-only working folder would hide the actual cause. No difference picture is written there, since there is nothing to compare pixel by pixel, and a NAME-difference.png from an earlier run would stay where it is.

Coordinates come from the byte offset of the pixel: divided by 4 it is the pixel number, whose remainder by the width is x and whose quotient is y. Picture stores its rows from top to bottom, so y counts down from the top edge, as image viewers do. The width cannot be 0 inside the loop for a well-formed picture, because such a picture has no bytes to visit.

The figure and package picture tests both call expectGolden with a name and a drawn picture, and that signature stays. What they would notice is the new wording on failure and the NAME.png left behind for an unreadable or differently sized golden file. A test of this should pin down the strict case with a difference below the tolerance, the 51 and 52 outlier boundary, a single differing pixel whose rectangle has equal borders, a missing file, and a size mismatch. In the last two cases it should also check that the drawn picture exists afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a drawn RGBA picture against the PNG of the same name in the golden folder, or writes the
  * picture and a description of the renderer there when K8_RENEW_GOLDEN is set. The comparison
- * reads the golden file through libpng's simplified API and counts outlier pixels. It also builds
- * a brightened difference picture. Which rule decides depends on whether renderer.txt matches the
+ * reads the golden file through libpng's simplified API. It counts the differing pixels and the
+ * outliers among them, with the rectangle around each, and builds a brightened difference picture.
+ * Which rule decides, and which pixels a failure counts, depends on whether renderer.txt matches the
  * running GL's renderer and version text. Both renewal and comparison query GL strings, so the
  * context that drew must still be current.
  */
@@ -37,25 +38,48 @@
     return text == std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
-// Empty when the file cannot be read.
-Picture readPng(const std::string& path) {
+// Empty when the file cannot be read; problem is then libpng's message, and otherwise untouched.
+Picture readPng(const std::string& path, std::string& problem) {
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    // Each failing step returns an empty Picture, which expectGolden reports as missing or of
-    // another size.
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        problem = image.message;
+        return {};
+    }
     // Asking for RGBA makes libpng convert grey, palette or RGB files, so the buffer sized by
     // PNG_IMAGE_SIZE holds four bytes per pixel, like a drawn picture.
     image.format = PNG_FORMAT_RGBA;
     Picture picture{int(image.width), int(image.height), std::vector<uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
+        problem = image.message;
+        return {};
+    }
     return picture;
 }
 
+std::string sizeText(const Picture& picture) {
+    return std::to_string(picture.width) + " by " + std::to_string(picture.height);
+}
+
+// Counts the pixels added to it and keeps the smallest rectangle around them, borders included.
+struct PixelSet {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // meaningless while count is 0
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+};
+
 struct Comparison {
     int greatest = 0;  // difference of a channel
+    PixelSet differing;  // in any channel, by anything
     // Pixels whose greatest channel difference exceeds kChannelTolerance.
-    size_t outliers = 0;
+    PixelSet outliers;
     Picture difference;
 };
 
@@ -77,7 +101,10 @@
         // did.
         result.difference.rgba[pixel + 3] = 255;
         result.greatest = std::max(result.greatest, greatest);
-        result.outliers += greatest > kChannelTolerance;
+        const int x = int(pixel / 4 % size_t(a.width));
+        const int y = int(pixel / 4 / size_t(a.width));
+        if (greatest > 0) result.differing.add(x, y);
+        if (greatest > kChannelTolerance) result.outliers.add(x, y);
     }
     return result;
 }
@@ -91,19 +118,33 @@
         std::ofstream(goldenPath("renderer.txt")) << renderer();
         return;
     }
-    const Picture golden = readPng(path);
-    if (golden.width != drawn.width || golden.height != drawn.height) {
-        ADD_FAILURE() << path << " is missing or of another size";
+    std::string problem;
+    const Picture golden = readPng(path, problem);
+    if (problem.empty() && (golden.width != drawn.width || golden.height != drawn.height))
+        problem = "it is " + sizeText(golden) + " pixels, the drawn picture " + sizeText(drawn);
+    if (!problem.empty()) {
+        // Reported first, because writePng throws when it cannot write.
+        ADD_FAILURE() << path << " cannot be compared: " << problem << "; the drawn picture goes to "
+                      << name << ".png";
+        writePng(name + ".png", drawn);
         return;
     }
     const Comparison result = compare(drawn, golden);
-    // Outliers times 4 over the byte count is the share of pixels. A 160 by 160 picture has 25600
+    const std::string text = renderer();
+    // The renderer of the golden pictures may not differ at any pixel, another one may have outliers.
+    const bool sameRenderer = drewTheGoldenPictures(text);
+    const PixelSet& wrong = sameRenderer ? result.differing : result.outliers;
+    const double allowed = sameRenderer ? 0 : kOutlierShare;
+    // The count times 4 over the byte count is the share of pixels. A 160 by 160 picture has 25600
     // pixels, so at kOutlierShare up to 51 outliers pass and 52 fail.
-    const double share = double(result.outliers) * 4 / double(drawn.rgba.size());
-    if (drewTheGoldenPictures(renderer()) ? result.greatest == 0 : share <= kOutlierShare) return;
+    const double share = double(wrong.count) * 4 / double(drawn.rgba.size());
+    if (share <= allowed) return;
     // Bare file names put both pictures in the working folder rather than in golden/.
     writePng(name + ".png", drawn);
     writePng(name + "-difference.png", result.difference);
     ADD_FAILURE() << name << ".png differs from " << path << " by up to " << result.greatest << ", by more than "
-                  << kChannelTolerance << " at " << share * 100 << " % of the pixels; drawn by " << renderer();
+                  << (sameRenderer ? 0 : kChannelTolerance) << " at " << wrong.count << " pixels (" << share * 100
+                  << " %, allowed " << allowed * 100 << " %) with x from " << wrong.left << " to " << wrong.right
+                  << " and y from " << wrong.top << " to " << wrong.bottom << "; renderer.txt "
+                  << (sameRenderer ? "matches " : "does not match ") << text;
 }
